When a path given to rtctl does not lead to an RT component, the error only says that the target "is not an RT component". A user who stops one level too early and names a naming context gets the same text as one who names a published port or a name bound to a nil reference. The message should also say which of these three was found, when that can be determined. Separately, a component that answers the configuration request with a nil reference should produce an error naming the component, instead of the nil reference being passed on as a success.

Two outcomes here are reported less well than they could be. In resolve, the narrow to RTC::RTObject gives nil both when the lookup returned nil and when the object has another interface, and the single is_nil check throws one fixed text for both. The comment above resolve even states that the two cases end in the same ToolError. In configuration, whatever get_configuration returns goes straight back to the caller, so a nil reference looks like a valid result.

The resolve case matters because the likeliest mistake is a path that is too short. Given /localhost:2809/h.host_cxt, the present code reports "/localhost:2809/h.host_cxt is not an RT component". That is true, but it does not tell the user that the path stops at a naming context and probably has to go one element deeper. With the change the same path gives "/localhost:2809/h.host_cxt is not an RT component: it is a naming context". A bound port gets ": it is a port", and a nil lookup result gets ": the name is bound to a nil reference".

I keep the existing sentence as the start of each message and append the explanation after a colon. Anyone who searches the output for "is not an RT component" still finds it, and an object that is none of the three kinds keeps exactly the present text. A separate sentence for each kind would read slightly better, but it would break that match for no real gain. The error still comes from ToolError::failure, so the kind of failure does not change.

To find out what the object is, I narrow it to CosNaming::NamingContext and then to RTC::PortService. These are the two other interfaces that a user can plausibly meet under a name in this tree, and both come from libraries that the program already uses. Printing the object's repository id would cover more types, but reading it from the reference needs omniORB internals, and an id such as IDL:omg.org/CosNaming/NamingContext:1.0 is less helpful to a user than two plain words. The narrowing is the same for both interfaces, so one small template, hasInterface, serves them through the _var_type that the C++ mapping defines for each interface.

These extra narrows may contact the remote object, so they can fail themselves. I deliberately do not run them through remoteCall. By then it is already settled that the object is not an RT component, and a TRANSIENT from a follow-up question would replace that answer with a less useful "cannot reach". hasInterface therefore catches CORBA::SystemException and returns false, which falls back to the present text. The first narrow, to RTC::RTObject, stays inside remoteCall, because its failure does mean that the question could not be answered.

The cost is at most two additional type checks, and only after the first narrow has already come back nil. A path that leads to a real component takes the same route as before. The nil test has to come first in notComponentMessage, because a nil object also narrows to nil for the other two interfaces and would otherwise end in the general text.

For configuration, I hold the result in an SDOPackage::Configuration_var, check it, and either throw or hand it over with _retn(). The caller still receives a reference that it owns, as it does now. Inspect.cpp passes this result directly into a ConfigurationClient, so today a nil reference probably surfaces at the first operation on that client, in an error about that operation and not about the component. For a component at /localhost:2809/h.host_cxt/c0.rtc that answers nil, the present code returns nil, while the new code throws "/localhost:2809/h.host_cxt/c0.rtc has no SDO configuration".

I considered leaving the nil check to the callers, but configuration is where target_ and the operation meet, and resolve already turns a nil result into a ToolError in the same way. SDO exceptions raised by get_configuration still pass through sdoCall, so their messages stay as they are. The check only concerns a call that completes and returns nothing usable.

Tests should pin down the message for a naming context, a port, a nil lookup result and an object of some unrelated interface, where the last one must keep the text without a suffix. One more case should let the first narrow succeed in answering no and make the later type checks raise a system exception, and expect the plain "is not an RT component" text. For configuration, a component that returns nil should give the new error, and one that returns a real reference should still yield that reference. The comments on resolve and at the top of the source also need to describe the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Wraps one remote RT component behind calls that hand the target's name and the operation's name
  * to remoteCall, or to sdoCall for the configuration interface. resolve looks a path up, narrows
- * the result and builds the instance; the other methods then work on the stored reference. Object
- * references and lists returned here belong to the caller, as in the CORBA C++ mapping.
+ * the result and builds the instance, or fails with a message that says what else is bound there
+ * where it can tell; the other methods then work on the stored reference. Object references and
+ * lists returned here belong to the caller, as in the CORBA C++ mapping.
  */
 #include "detail/ComponentClient.h"
+
+#include <omniORB4/Naming.hh>
 
 #include "detail/RemoteCall.h"
 #include "detail/SdoCall.h"
@@ -14,8 +17,43 @@
   namespace detail
   {
 
-    // A nil object narrows to nil too, so a nil lookup result and an object of another type end in
-    // the same ToolError.
+    namespace
+    {
+
+      // Whether the object has the given interface. The answer only words an error that is already
+      // certain, so a failing call counts as no instead of replacing that error.
+      template <typename Interface>
+      bool hasInterface(CORBA::Object_ptr object)
+      {
+        try
+          {
+            const typename Interface::_var_type narrowed = Interface::_narrow(object);
+            return !CORBA::is_nil(narrowed.in());
+          }
+        catch (const CORBA::SystemException&)
+          {
+            return false;
+          }
+      }
+
+      // The message for an object that did not narrow to a component, with what it is instead
+      // when that is one of the kinds a user can meet in the naming tree.
+      std::string notComponentMessage(const std::string& target, CORBA::Object_ptr object)
+      {
+        const std::string message = target + " is not an RT component";
+        if (CORBA::is_nil(object))
+          return message + ": the name is bound to a nil reference";
+        if (hasInterface<CosNaming::NamingContext>(object))
+          return message + ": it is a naming context";
+        if (hasInterface<RTC::PortService>(object))
+          return message + ": it is a port";
+        return message;
+      }
+
+    } // namespace
+
+    // A nil object narrows to nil too, so one check covers a nil lookup result and an object of
+    // another type; notComponentMessage tells them apart.
     ComponentClient ComponentClient::resolve(NameServer& server, const ObjectPath& path)
     {
       const std::string target = path.text();
@@ -25,7 +63,7 @@
       RTC::RTObject_var component =
         remoteCall(target, "_is_a", [&] { return RTC::RTObject::_narrow(object); });
       if (CORBA::is_nil(component))
-        throw ToolError::failure(target + " is not an RT component");
+        throw ToolError::failure(notComponentMessage(target, object.in()));
       return ComponentClient(component._retn(), target);
     }
 
@@ -72,7 +110,12 @@
 
     SDOPackage::Configuration_ptr ComponentClient::configuration() const
     {
-      return sdoCall(target_, "get_configuration", [&] { return component_->get_configuration(); });
+      SDOPackage::Configuration_var reference =
+        sdoCall(target_, "get_configuration", [&] { return component_->get_configuration(); });
+      // The call can succeed and still return nil; fail here, where the component is known.
+      if (CORBA::is_nil(reference))
+        throw ToolError::failure(target_ + " has no SDO configuration");
+      return reference._retn();
     }
 
     // Const covers only the wrapper: the call asks the remote component itself to exit.
